When the configured answer port cannot be bound, the SSDP client silently keeps a dead unicast socket and its searches advertise port 0, so answers are lost. It should receive answers on any free port instead. If none can be bound, a later start() should try again.

start() calls bind() on the new QUdpSocket and ignores the result. When clientPort is refused, for example because another program holds it without sharing, the unbound socket is still connected and stored in unicastSocket. That has two consequences. search() sees a non-null pointer and takes localPort(), which is 0 for an unbound socket. A second start() also finds the pointer set and skips the bind, so only a stop() in between gives the port another chance.

I want to fall back to port 0 when the requested port fails. The code already supports a port chosen by the system, because search() reads the real port back from the socket, so services can still be told where to answer. Only giving up cleanly would be simpler, but it would leave the client without unicast answers although a free port almost certainly exists. A requested port that can be bound is still used, because the second bind() runs only after the first has failed. The client base class passes its own port setting here, so a user who opened just that port in a firewall may still miss answers, but that user gets none today either.

Suppose clientPort is 5000 and another program holds it exclusively. At present bind() returns false, the socket is stored anyway, and searchPort becomes 0. With the fallback, the system may pick 49200, for example; the socket then listens there and searchPort is 49200. If clientPort is already 0, a failure leads to one more identical attempt, which is harmless.

If both attempts fail, I delete the socket and leave unicastSocket null, so the next start() tries again, while SsdpSocket::start() still runs. In that state search() falls back to clientPort, so its comment has to mention this case as well as the time before start(). A test should hold a UDP port with DontShareAddress, start a client on that port, and check that an answer sent to the port named in its search reaches the cache.

@@ -99,14 +99,20 @@
 void SsdpClientSocket::start()
 {
     Q_D(SsdpClientSocket);
-    // The unicast socket is created once, but SsdpSocket::start() runs on every call.
+    // A bound unicast socket is kept, but SsdpSocket::start() runs on every call.
     if (!d->unicastSocket) {
         auto* socket = new QUdpSocket(d);
-        // Port 0 lets the system choose a port; search() then reads the chosen port back.
-        socket->bind(QHostAddress::AnyIPv4, d->clientPort, shared);
-        // Unicast answers to searches go through the same parse path as multicast datagrams.
-        connect(socket, &QUdpSocket::readyRead, d, [d, socket] { d->processDatagrams(socket); });
-        d->unicastSocket = socket;
+        // Port 0 lets the system choose a port; search() then reads the chosen port back. It is
+        // also the fallback when clientPort is refused, e.g. because another program holds it.
+        if (socket->bind(QHostAddress::AnyIPv4, d->clientPort, shared) ||
+            socket->bind(QHostAddress::AnyIPv4, 0, shared)) {
+            // Unicast answers to searches go through the same parse path as multicast datagrams.
+            connect(socket, &QUdpSocket::readyRead, d, [d, socket] { d->processDatagrams(socket); });
+            d->unicastSocket = socket;
+        } else {
+            // unicastSocket stays null, so the next start() tries again.
+            delete socket;
+        }
     }
     SsdpSocket::start();
 }
@@ -128,8 +134,8 @@
 void SsdpClientSocket::search()
 {
     Q_D(SsdpClientSocket);
-    // Uses the bound port, which differs from clientPort when that was 0; before start() it falls
-    // back to clientPort.
+    // Uses the bound port, which differs from clientPort when that was 0 or refused; before
+    // start(), or when start() could bind no port, it falls back to clientPort.
     const quint16 searchPort = d->unicastSocket ? d->unicastSocket->localPort() : d->clientPort;
     const QString text = QStringLiteral("M-SEARCH * HTTP/1.1\r\n"
                                         "HOST: %1:%2\r\n"
